When ChildProcess cannot start its program, because the path is wrong or the file is not executable for example, the test only sees an exit code: 127 on POSIX systems, -1 on Windows. The standard error file says nothing, and the system's reason is lost. A program may also return 127 itself, so the number alone can mislead. When execv or CreateProcessW fails, the program's standard error should receive one line that names the program and gives the system's error text and number. The exit codes that tests get must stay as they are.

The two variants of ChildProcess treat a program that cannot be started much alike. On Windows, the else branch after CreateProcessW sets ended_, and waitExit() then returns -1 at once. On POSIX, the forked child falls through a failed execv to _exit(127), and waitExit() reports that like any other exit code. Both systems know exactly why the start failed, through GetLastError() and errno, and neither value is read. The test learns that something went wrong but not what.

This matters because the number is ambiguous. A missing file, a missing execute permission and a bad binary format all give 127 on POSIX, and so does a program that chooses to exit with 127 itself. Integration tests compare waitExit() with small expected codes such as 0, 1 or 2, so a wrong path to the binary appears as a plain mismatch. Whoever investigates will probably open the standard error file next, and that is where the reason belongs.

I considered carrying the error back through the object, but that would need a new member or accessor in the class declaration, and every test would have to ask for it. Throwing from the constructor would break the present contract, in which a failed start is an ordinary result of waitExit(). On POSIX it would also need a pipe from the child to the parent, because execv fails in the child. Writing to standard error needs neither, and existing callers keep compiling and getting the same codes.

The wording should be the same on both systems, so I put it in one small helper, startFailure(), ahead of the platform split. It takes the program and the numeric error and builds the line with std::system_category().message(), which accepts an errno value on POSIX and a Win32 error code on Windows. That avoids a strerror call in one variant and a FormatMessageW call with its own buffer in the other. I add the number in parentheses because the text can depend on the system's language or library, while the number can always be looked up.

On Windows, the error has to be read first in the else branch, because any later API call may overwrite it. The parent then writes the line with WriteFile through err, the same handle that the child would have used. If that handle is invalid, WriteFile simply fails, and the branch goes on to set ended_ as before. Since all of this happens in the constructor, the line has already been written before waitExit() can be called.

On POSIX, the child writes to descriptor 2 after execv returns. The earlier dup2(err, 2) has made that descriptor the chosen file. If open failed, err is -1, dup2 changes nothing, and the line goes to the standard error inherited from the test, which is still a useful place for it. I use write() rather than a stdio stream because the child leaves through _exit, which does not flush buffers. The loop handles a partial write and stops on an error, so a full disk cannot prevent the child from reaching _exit(127).

Take the program "/opt/missing" on Linux. At present, execv fails with ENOENT, the child writes nothing, and waitExit() returns 127. With the change, waitExit() still returns 127, and standard error holds "cannot start /opt/missing: No such file or directory (error 2)". If the file exists but lacks execute permission, the code is again 127, but the line ends in "Permission denied (error 13)", so the two cases can now be told apart. On Windows, a missing program still gives -1, and the line carries error 2 with the system's own text.

A test should start a path that does not exist, check that waitExit() gives 127 or -1 depending on the platform, and then check that the file contains the program's path and "error 2". It should not compare the whole text, since the wording comes from the system. A second check should start a program that writes nothing to standard error and confirm that the file stays empty, because a successful execv never returns and a successful CreateProcessW never enters the else branch.

@@ -6,6 +6,8 @@
  */
 #include "support/process.hpp"
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -18,6 +20,16 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+// The line a failed start leaves on the program's standard error. `code` is an errno value on POSIX
+// systems and a Win32 error code on Windows; system_category() knows the texts of both. The number
+// is added because the text may depend on the system's language.
+std::string startFailure(const std::string& program, int code) {
+  return "cannot start " + program + ": " + std::system_category().message(code) + " (error " + std::to_string(code) +
+         ")\n";
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -53,6 +65,13 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
   } else {
+    // The error code is read first, since any later call may overwrite it. There is no child to write
+    // to the file, so the reason is written here through the handle meant for it. Should the write
+    // fail, the exit code below still tells that the start did not work.
+    const DWORD code = GetLastError();
+    const std::string note = startFailure(program, static_cast<int>(code));
+    DWORD written = 0;
+    WriteFile(err, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
     // A failed start is recorded as already ended, so waitExit() returns -1 at once and nothing
     // waits on a null handle.
     ended_ = true;
@@ -94,7 +113,8 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // This runs after the fork, so the test's own environment stays as it was. If execv fails, the
-    // child leaves with code 127, which waitExit() reports like any other exit code.
+    // child writes the reason to its standard error and leaves with code 127, which waitExit()
+    // reports like any other exit code.
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, 2);
@@ -103,6 +123,15 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed execv gets here. The line goes out with write(), because _exit() flushes no
+    // stream buffers. An error ends the loop, so the child always reaches _exit().
+    const std::string note = startFailure(program, errno);
+    std::size_t done = 0;
+    while (done < note.size()) {
+      const ssize_t n = ::write(2, note.data() + done, note.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
     ::_exit(127);
   }
 }
